The recipe test says little about what sox makes of the 24-bit, float and four-channel inputs: it only asks that wav2zvk accepts the file. A command that produced silence, garbled samples or the wrong number of channels could still pass.

For every input in the test, please check that the file sox writes is 16-bit PCM with the expected channel count and length. Where the sample values can be foreseen, check those too: exact for inputs that already hold 16-bit samples, and within a few steps for the 24-bit and float ones, because sox may dither.

The table in this test marks each input with `same_samples`. The three chunk-related inputs, "list", "bext" and "ext", have it set to true, while "bits24", "float" and "four" have it set to false. For those last three, the loop runs sox, converts the result and expects a non-empty instrument. That shows wav2zvk accepts the file, but not that the file still holds the audio that went in.

The gap matters because the recipe is advice to users. Someone who follows it with a 24-bit recording cares that the recording survives, not just that the converter stops refusing it. Suppose the command wrote a file of zeros for the "float" input. It would be a well-formed 16-bit mono file, so wav2zvk would probably take it and `EXPECT_FALSE(ins.empty())` would hold.

The best place to look is `s.wav`, right after `sox` returns and before `convert("s")` reads it. The alternative is to inspect the instrument, but that ties the check to the layout of the converter's output and blurs whose fault a failure is. A WAVE file with a plain header is easy to read with fixed positions, and `fmt_of` already relies on the fmt body lying at bytes 20 to 36 of a canonical file. So I read the file with the `read_file` helper from the fixture and hand it to a new `check_written`.

`check_written` first compares the file size with 44 bytes plus two bytes per sample. It then checks the format code at byte 20, the channel count at byte 22 and the bit depth at byte 34. The 44 rests on sox writing no extra chunks for `wavpcm`. I infer that from the test itself, because wav2zvk is expected to refuse the "list" and "bext" files yet accept what sox writes. The size assertion is fatal within the helper, so a short file cannot lead to reads past its end.

The expected values come from the same data that builds the inputs. For the 16-bit cases they are the little-endian pairs in `pcm`, which all three files share. For 24-bit input they are the upper two bytes of each three-byte sample. If a sample has the bytes 0x10, 0x32, 0x54, the expected value is 0x5432, or 21554. A reader that wrongly took the lower two bytes would give 12816, which is 8738 steps away and fails at once.

For the float input, each value `v` is scaled by 32768. At `i` equal to 0, `v` is -0.5 and the expected sample is -16384. At `i` equal to 75, `v` is 0.25 and the expected sample is 8192. Under the present lines, an accepted file of zeros passes for this input. Under the new ones, sample 0 is off by 16384 and the test names that index.

Exact equality would be wrong for the reduced files, because sox normally adds dither when it lowers the bit depth. Triangular dither moves a value by up to one step and rounding adds half a step. My expected values are also truncated rather than rounded, which costs up to one more. That makes a little over two steps, so a slack of 4 leaves some margin while staying far too small to hide a wrong byte order, a swapped channel or a scaling error in data like this. Clipping at the ends of the range needs no special case, since the expected values are themselves 16-bit and a clipped one lands next to its target. Inputs marked `same_samples` get a slack of 0.

Turning dither off would permit a tighter comparison, but then the test would no longer run the command the manual gives. The recipe has to stay as it is, and the tolerance belongs in the test.

The "four" input is different, because `-c 2` mixes channels together. How sox pairs and weights them is its own affair, so I don't want to fix those values here, and the list of wanted samples stays empty for it. Its shape can still be pinned down: 4096 bytes of four-channel 16-bit data are 512 frames, so two channels give 1024 samples and a file of 2092 bytes. If the option turned into a mono mix, the file would hold 512 samples in 1068 bytes. The present lines would probably accept that, since mono output already converts in the "float" case, but the size check rejects it.

Nothing existing needs to be loosened. The refusal check before sox runs, the acceptance check after it and the branch on `same_samples` all stay. The opening comment should also state the new promise about deeper samples, because it describes what the test guarantees. `std::int16_t` is used directly, so `<cstdint>` joins the includes, and `std::abs` for integers comes from `<cstdlib>`, which is already there.

@@ -1,8 +1,10 @@
 // The sox command that the manual gives for WAVE files wav2zvk refuses by
 // design: after it, wav2zvk takes every one of them, and 16-bit samples come
-// through unchanged. Skipped where sox is not installed.
+// through unchanged, 24-bit and float ones to within a few 16-bit steps.
+// Skipped where sox is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,31 @@
 
 // The fmt chunk's body of a canonical file.
 Bytes fmt_of(const Bytes& wav) { return Bytes(wav.begin() + 20, wav.begin() + 36); }
+
+// How far a sample reduced to 16 bits may lie from the wanted one: sox
+// dithers and rounds, and the wanted ones are cut off, not rounded.
+const int kDitherSlack = 4;
+
+// The signed little-endian 16-bit number at a byte position.
+int int16_at(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Checks a file that sox wrote: 16-bit PCM behind a 44-byte header, with so
+// many channels and samples (of all channels together), each within `slack`
+// of the wanted one. An empty `wanted` leaves the values unchecked.
+void check_written(const Bytes& wav, int channels, std::size_t samples,
+                   const std::vector<int>& wanted, int slack) {
+    ASSERT_EQ(wav.size(), 44 + 2 * samples);
+    EXPECT_EQ(int16_at(wav, 20), 1) << "not PCM";
+    EXPECT_EQ(int16_at(wav, 22), channels) << "wrong number of channels";
+    EXPECT_EQ(int16_at(wav, 34), 16) << "wrong bit depth";
+    if (wanted.empty()) return;
+    ASSERT_EQ(wanted.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_LE(std::abs(int16_at(wav, 44 + 2 * i) - wanted[i]), slack) << "sample " << i;
+    }
+}
 
 class SoxRecipe : public ::testing::Test {
 protected:
@@ -66,9 +93,16 @@
     const unsigned char tail[] = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0,
                                   0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     extensible.insert(extensible.end(), tail, tail + sizeof tail);
+    std::vector<int> exact;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) exact.push_back(int16_at(pcm, i));
+    const Bytes deep = pattern_bytes(3000, 4);
+    std::vector<int> deep_near;  // the upper 16 bits of each 24-bit sample
+    for (std::size_t i = 0; i < deep.size(); i += 3) deep_near.push_back(int16_at(deep, i + 1));
     Bytes floats;
+    std::vector<int> float_near;
     for (int i = 0; i < 1000; ++i) {
         const float v = static_cast<float>(i % 100) / 100.0f - 0.5f;
+        float_near.push_back(static_cast<int>(v * 32768.0f));
         unsigned char b[4];
         std::memcpy(b, &v, 4);
         floats.insert(floats.end(), b, b + 4);
@@ -78,13 +112,18 @@
         Bytes wav;
         bool same_samples;  // 16-bit samples that must come through unchanged
         std::vector<std::string> extra;
+        int channels;             // of the file sox writes
+        std::size_t samples;      // in it, all channels together
+        std::vector<int> wanted;  // their values; empty where sox mixes channels
     } cases[] = {
-        {"list", riff({{"fmt ", fmt_of(plain)}, {"LIST", Bytes(26, 'x')}, {"data", pcm}}), true, {}},
-        {"bext", riff({{"bext", Bytes(602, 0)}, {"fmt ", fmt_of(plain)}, {"data", pcm}}), true, {}},
-        {"ext", riff({{"fmt ", extensible}, {"data", pcm}}), true, {}},
-        {"bits24", make_wav(2, 24, 3000, pattern_bytes(3000, 4)), false, {}},
-        {"float", make_wav(1, 32, 4000, floats, 44100, 3), false, {}},
-        {"four", make_wav(4, 16, 4096, pcm), false, {"-c", "2"}},
+        {"list", riff({{"fmt ", fmt_of(plain)}, {"LIST", Bytes(26, 'x')}, {"data", pcm}}), true, {},
+         2, 2048, exact},
+        {"bext", riff({{"bext", Bytes(602, 0)}, {"fmt ", fmt_of(plain)}, {"data", pcm}}), true, {},
+         2, 2048, exact},
+        {"ext", riff({{"fmt ", extensible}, {"data", pcm}}), true, {}, 2, 2048, exact},
+        {"bits24", make_wav(2, 24, 3000, deep), false, {}, 2, 1000, deep_near},
+        {"float", make_wav(1, 32, 4000, floats, 44100, 3), false, {}, 1, 1000, float_near},
+        {"four", make_wav(4, 16, 4096, pcm), false, {"-c", "2"}, 2, 1024, {}},
     };
     ASSERT_TRUE(write_file("s.wav", plain));
     const Bytes expected = convert("s");
@@ -95,6 +134,9 @@
         ASSERT_TRUE(write_file("s.wav", c.wav));
         EXPECT_TRUE(convert("s").empty()) << "wav2zvk took the file as it is";
         ASSERT_TRUE(sox("in.wav", "s.wav", c.extra));
+        Bytes written;
+        ASSERT_TRUE(read_file("s.wav", written));
+        check_written(written, c.channels, c.samples, c.wanted, c.same_samples ? 0 : kDitherSlack);
         const Bytes ins = convert("s");
         EXPECT_FALSE(ins.empty()) << "wav2zvk refused what sox wrote";
         if (c.same_samples) {
